A lessee card is made of separate short texts, and the model has no single text for a screen reader. Qt's standard accessible text and accessible description roles come back empty for every lessee. Make a row answer both. The text should identify the lessee by name and unit. The description should give the rent status, the due and renewal dates, the days left and the balance, worded exactly as on the card, with empty parts left out. Card delegates should reach them as `accessibleText` and `accessibleDescription`. What the existing roles return must not change.

The model answers each part of a lessee card through its own role: `DueChipRole` gives the due date, `RenewChipRole` the renewal date, `DaysLeftChipRole` the countdown and `BalanceChipRole` the balance. That suits drawing, since each text has its own place on the card. It does not suit a screen reader, which wants one label for the item and one longer description. Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for exactly that, but `data()` has no case for either, so both fall to `default` and return an empty `QVariant`. `roleNames()` does not list them either, so a QML delegate has no name to bind.

Take a lessee named "Ada Obi" in "Flat 3", with rent due on 5 March 2025, renewal at midnight UTC on 5 March 2026, no ledger, and `m_now` at midnight UTC on 2 March 2026. Today both accessible roles give an empty `QVariant`. With the new cases the text is "Ada Obi, Flat 3" and the description is "DUE SOON, Due: 5/3/2025, Renew: 5/3/2026, 3 Days Left". The balance is missing from the end because the standing is unknown without a ledger, and its text is then empty.

Now move the same lessee's renewal to 20 days after `m_now`. `DaysLeftChipRole` gives an empty string there, because 20 is above `lesseestatus::daysLeftChipFrom`, which is 7. The description has to follow suit and read "CURRENT", then the two dates, with no dangling separator after them. So the join must skip empty parts, wherever in the sequence they fall. I put that into one small function, `spoken`, which writes ", " only between two parts that both hold something.

I could let a delegate concatenate the roles itself, because the texts are already available to it. That would put the rule about empty parts into QML, and each delegate that shows a lessee would need its own copy of it. It would also leave the standard roles empty for any consumer that asks the model for them directly. The model already decides when the countdown and the balance are empty, so the joined texts belong here too.

The description must not drift from the card. If I wrote the "Due: " prefix or the 7-day limit a second time, a later change to one copy would make the card say one thing and the screen reader another. I therefore move the wording of the four chips into file-local functions, `dueText`, `renewText`, `daysLeftText` and `balanceText`, and both the chip roles and the description call them. The expressions themselves stay the same, so the chip roles return what they return now. The status needs no such function, since `lesseestatus::text` already holds its wording.

Another way to share the wording is for `data()` to call itself with each chip role and convert the results with `toString()`. It is shorter, but every part would look up the row again and pass through a `QVariant`, and the description would depend on each role staying a string. Plain functions that take the `Lessee`, or just the days left, show what each text needs. `balanceText` takes the terms, the day and the currency code as parameters for the same reason, and because a free function has no access to the private members.

I use Qt's own role values instead of inventing new ones. They are the values that Qt's accessibility support knows, they lie below `Qt::UserRole`, and so they cannot collide with the model's own roles, which start at `Qt::UserRole + 1`. The public `Role` enum does not need to grow. The names `accessibleText` and `accessibleDescription` do have to go into `roleNames()`, because QML reaches a role through its name. The card delegate probably still has to bind them to `Accessible.name` and `Accessible.description`, which is a separate step.

Some wording stays as the card has it, even where speech would prefer something else. A lessee two days past renewal is described with "-2 Days Left", because that is the chip's text. Rephrasing it only for the description would break the agreement I am after. A lessee with an empty `unitInfo` is identified by the name alone, and one with neither name nor unit gets an empty string. I do not fall back to the "?" badge there, since it would identify nobody.

Refreshing needs nothing new. The description depends on `m_now` and on what `setLedger` stores, just as the status and balance roles do, and the property page calls `setLedger` before `setLessees`, so the reset brings the new values to the view. The comment at the top of the file describes which stored values the roles use, so it should mention that the accessible roles draw on both.

A test should pin down the exact text and description for a lessee within 7 days of renewal, and for one further away, where the countdown must be absent without leaving a stray comma. An empty `unitInfo` should give the bare name. With a ledger set, the description should end with the same string that `BalanceChipRole` returns for that row. It is also worth checking that `roleNames()` contains both new names, since a missing entry would show up only in QML.

@@ -3,12 +3,59 @@
  * the page's lessees and the indices to show, at() turns a view row into a record, and data()
  * works out the requested role on the spot. Status and renewal roles use the stored m_now, balance
  * roles what setLedger stored. setLedger emits nothing itself, so its values reach the view
- * through the reset in setLessees.
+ * through the reset in setLessees. The accessible roles join the card's own texts into one line
+ * for a screen reader, so they draw on both.
  */
 #include "lessee_list_model.h"
 
 #include "models/lessee_status.h"
 #include "status_colors.h"
+
+#include <initializer_list>
+
+// The card's texts, each worded once: the chip roles and the accessible description share them.
+namespace {
+
+QString dueText(const Lessee& l)
+{
+    return QStringLiteral("Due: ") + lesseestatus::formatDate(l.rentDueDate);
+}
+
+QString renewText(const Lessee& l)
+{
+    return QStringLiteral("Renew: ") + lesseestatus::formatDate(l.renewalDate);
+}
+
+// 7 gives "7 Days Left" and -2 gives "-2 Days Left", while 8 gives an empty string.
+QString daysLeftText(qint64 days)
+{
+    return days <= lesseestatus::daysLeftChipFrom ? QStringLiteral("%1 Days Left").arg(days)
+                                                  : QString();
+}
+
+// Empty when the lessee's standing is unknown.
+QString balanceText(const Lessee& l, const std::optional<rentledger::Terms>& terms,
+                    const QDate& today, const QString& currencyCode)
+{
+    return rentledger::standingText(rentledger::standingOn(l, terms, today), currencyCode);
+}
+
+// One line for a screen reader. Empty parts leave no separator: {"Ada", "", "Flat 3"} gives
+// "Ada, Flat 3".
+QString spoken(std::initializer_list<QString> parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 LesseeListModel::LesseeListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -52,9 +99,9 @@
     case UnitInfoRole:
         return l->unitInfo;
     case DueChipRole:
-        return QStringLiteral("Due: ") + lesseestatus::formatDate(l->rentDueDate);
+        return dueText(*l);
     case RenewChipRole:
-        return QStringLiteral("Renew: ") + lesseestatus::formatDate(l->renewalDate);
+        return renewText(*l);
     case StatusTextRole:
         return lesseestatus::text(l->getRentStatus(m_now));
     case StatusColorRole:
@@ -63,19 +110,20 @@
         return statuscolors::backgroundColor(l->getRentStatus(m_now));
     case DaysLeftRole:
         return l->getRenewalStatus(m_now);
-    case DaysLeftChipRole: {
-        const qint64 days = l->getRenewalStatus(m_now);
-        // 7 gives "7 Days Left" and -2 gives "-2 Days Left", while 8 gives an empty string.
-        return days <= lesseestatus::daysLeftChipFrom ? QStringLiteral("%1 Days Left").arg(days)
-                                                      : QString();
-    }
+    case DaysLeftChipRole:
+        return daysLeftText(l->getRenewalStatus(m_now));
     case BalanceChipRole:
-        return rentledger::standingText(rentledger::standingOn(*l, m_terms, m_today),
-                                        m_currencyCode);
+        return balanceText(*l, m_terms, m_today, m_currencyCode);
     case BalanceKindRole:
         return rentledger::kindName(rentledger::standingOn(*l, m_terms, m_today).kind);
     case CanRecordPaymentRole:
         return rentledger::hasLedger(*l);
+    case Qt::AccessibleTextRole:
+        return spoken({l->name, l->unitInfo});
+    case Qt::AccessibleDescriptionRole:
+        return spoken({lesseestatus::text(l->getRentStatus(m_now)), dueText(*l), renewText(*l),
+                       daysLeftText(l->getRenewalStatus(m_now)),
+                       balanceText(*l, m_terms, m_today, m_currencyCode)});
     default:
         return {};
     }
@@ -105,6 +153,9 @@
         {BalanceChipRole, "balanceChip"},
         {BalanceKindRole, "balanceKind"},
         {CanRecordPaymentRole, "canRecordPayment"},
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
